The analysis file benchmarks time opening a 1 GB waveform file, and opening it and reading its last waveform. They do not time what a dialog does afterwards: reading one waveform after another in a file that stays open. In the file of two record lengths, the reported figure therefore always includes the walk over the records. Please also measure single reads in an already open file, both to the next waveform and to one far away, for both files. Set them beside plain reads at the known places, and report whether any walk fell into the timing.

The opening comment says what this program measures: opening a waveform file, and opening it and reading its last waveform, beside one read of the last record. It also says that the file of two record lengths is walked once per open. Both measurements include an open, so for that file the jump to the last waveform always carries the walk as well.

That is a fair figure for the first jump after opening, but not for the ones that follow. A dialog keeps its `CAnalysisWaveFile` and reads the next waveform or a typed number from it. The class documents that it keeps its walk between reads. If that stopped working, every later read could become slow, and the present figures would probably hardly move, because they pay for the walk anyway.

So I want a benchmark in which one iteration is one `ReadWave` on a file that is already open. The file is opened once before the loop and its last waveform is read there as well. That first read takes the walk out of the measured time, since reaching the last waveform of the two-length file means going over the records before it.

I could instead have put a second `ReadWave` into the existing open-and-jump benchmark. That would change what its figure means, and the walk would still drown the cheap second read. `PauseTiming` around the open would be another way, but pausing in each iteration adds its own overhead, which matters when the measured body is a single short read. Preparing the file once ahead of the loop avoids both problems.

Which waveform each iteration reads matters too. Rereading the same one would measure the best case and nothing else. Navigation has two typical patterns, going on to the next waveform and going to a number far away, so I make the step an argument: 1 for the neighbour and `kFarStep` for the distant one. A small function, `StepOn`, moves the position and wraps round the waveform count, so the loop can run for as many iterations as the library chooses.

The far step should not settle into a short cycle. I take 100003, a prime that divides neither waveform count. The records have 4144 bytes for 2048 samples and 2096 bytes for 1024, behind a header region of 131072 bytes, which gives 259075 waveforms in the first file and 344106 in the second. In the first file the positions run 0, 100003, 200006, and then 300009 wraps to 40934. Every waveform comes up before one repeats. In the two-length file the count is even and the step is odd, so the reads alternate between long and short records.

A figure alone does not tell whether a walk slipped into the timing. `ReadWave` accepts a callback that runs once before it walks, so I pass one that increments a counter and report the total as `walks`. I expect 0 for both files after the preparation, but I do not turn another value into a failure. How the walk is kept is the class's own matter, and the counter is there to explain a slow figure rather than to judge it. The callback object is built once outside the loop, so its construction is not timed.

The new reads also need a baseline, and the present one does not fit. By the opening comment it reads only the last record, and `WaveFile` carries only `lastOffset` and `lastBytes`, so a plain read of any other record has no place to go to. `Write` already has the start of each record in its local `offsets`, but it takes `offsets.back()` from it and lets the rest go when it returns.

I therefore hand that vector over in `WaveFile`, with the end of the last record appended. The length of record k is then the difference between two neighbouring entries, with no second vector for lengths and no repeat of the rotation through the templates. In the two-length file the first entries are 131072, 135216 and 137312. Waveform 2 lies at 137312, whereas a fixed spacing of 4144 bytes would put it at 139360. Today only the last record's place reaches the benchmarks; with the vector kept, a plain read finds waveform 2 at 137312 with a length of 4144 bytes.

The order in `Write` matters here. `file.lastOffset` has to be taken from `offsets.back()` before the end is appended, otherwise it would point behind the last record. So the append and the move come after both existing assignments. I keep `lastOffset` and `lastBytes` rather than deriving them from the vector. They stay 0 when the file could not be created, and the present baseline can go on using them without indexing an empty vector.

The new baseline opens the descriptor once, like the benchmark it stands beside, and calls `pread` with the same sequence of positions. Its buffer is `kWaveSlotBytes` long, which holds any waveform, and it is allocated before the loop. Both loops do the same arithmetic for the position and the same comparison of the record's index, so the difference between their figures lies in `ReadWave` itself.

Failure needs some care, because the position is taken modulo the count. If the file was never created, the count is 0, but then the open fails, and both functions report the error and return before the loop. Inside the loop, a failed read reports the error and breaks, so the remaining iterations do not repeat it. The baseline still reaches its `close` after such a break.

These benchmarks should verify that the right record came back, not only that a read succeeded. Comparing `index` with the position does that in both. For `ReadWave` it would catch a wrong entry in the kept walk, and for `pread` it would catch an error in the offsets that `Write` hands over. That comparison is the check I want pinned down, and the four combinations of lengths and step exercise it across both files.

The existing benchmarks keep their names, arguments and bodies, so their figures remain comparable with earlier runs. Only two comments need adjusting: the opening one, which lists what is measured, and the one that speaks of the baseline as if there were just one. The cost at run time is a few more benchmarks on files that are written once anyway, and about 2.8 MB for the larger vector of offsets.

@@ -1,7 +1,9 @@
 // The analysis dialogs' waveform files of 1 GB in the page cache: opening one, and opening
 // it and reading its last waveform, in a file of one record length (every record at its
 // fixed place) and of two (2048 and 1024 samples in turn, walked once per open), beside
-// one read of the last record where it is known to lie (the baseline).
+// one read of the last record where it is known to lie (the baseline). Then single reads in
+// a file that stays open and was walked before the timing, to the next waveform and to one
+// far away, beside plain reads of the same records at their known places.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -19,6 +21,11 @@
 namespace {
 
 constexpr uint64_t kFileBytes = uint64_t(1) << 30;
+
+// The step to a waveform far away. A prime that divides neither file's waveform count (259075
+// and 344106), so every waveform is read before one comes again; being odd, it also takes the
+// long and the short records of the second file in turn.
+constexpr int kFarStep = 100003;
 
 // What Write learned while laying out the file; count stays 0 when the file could not be created.
 struct WaveFile {
@@ -26,6 +33,9 @@
     int count = 0;
     uint64_t lastOffset = 0;
     size_t lastBytes = 0;
+    // Where each record starts and, as one more entry, where the last one ends: record k has
+    // offsets[k + 1] - offsets[k] bytes.
+    std::vector<uint64_t> offsets;
 };
 
 // Records of the given lengths in turn behind the header region, to about 1 GB.
@@ -89,6 +99,9 @@
     // With two lengths and a count of 5, the last record is k = 4, which uses template 0, the
     // 2048-sample one.
     file.lastBytes = records[size_t(file.count - 1) % records.size()].size();
+    // Appended only now, because lastOffset above is the start of the last record, not its end.
+    offsets.push_back(at);
+    file.offsets = std::move(offsets);
     return file;
 }
 
@@ -112,6 +125,12 @@
 {
     static Files files;
     return lengths == 1 ? files.one : files.two;
+}
+
+// The waveform step places after at, going round from the end of the file to its front.
+int StepOn(int at, int step, int count)
+{
+    return int((int64_t(at) + step) % count);
 }
 
 void BM_Open(benchmark::State& state)
@@ -148,7 +167,44 @@
 }
 BENCHMARK(BM_OpenAndJumpToTheLast)->Arg(1)->Arg(2)->ArgName("lengths")->Unit(benchmark::kMicrosecond);
 
-// The baseline: one read of the last record where it lies.
+// One read in a file that is already open, as a dialog does it while the user goes through the
+// waveforms.
+void BM_ReadInAnOpenFile(benchmark::State& state)
+{
+    const WaveFile& f = FileOf(int(state.range(0)));
+    const int step = int(state.range(1));
+    wave::CAnalysisWaveFile file;
+    std::vector<unsigned char> record;
+    // Going to the last waveform here takes the walk over the records out of the measured time.
+    if (file.Open(f.path, record) != wave::WaveFileStatus::Ok ||
+        file.ReadWave(f.count - 1, record) != wave::WaveFileStatus::Ok) {
+        state.SkipWithError("the file was not opened and read to its last waveform");
+        return;
+    }
+    int walks = 0;
+    const wave::BeforeWalk countWalk = [&walks] { ++walks; };
+    int at = 0;
+    for (auto _ : state) {
+        if (file.ReadWave(at, record, countWalk) != wave::WaveFileStatus::Ok ||
+            reinterpret_cast<const WaveRecord*>(record.data())->index != uint32_t(at)) {
+            state.SkipWithError("a waveform was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(record.data());
+        at = StepOn(at, step, f.count);
+    }
+    // The walks that fell into the timing; any above 0 explain a slow figure.
+    state.counters["walks"] = walks;
+}
+BENCHMARK(BM_ReadInAnOpenFile)
+    ->Args({1, 1})
+    ->Args({1, kFarStep})
+    ->Args({2, 1})
+    ->Args({2, kFarStep})
+    ->ArgNames({"lengths", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
+// The baseline of opening and jumping: one read of the last record where it lies.
 void BM_Baseline_ReadTheLastRecord(benchmark::State& state)
 {
     const WaveFile& f = FileOf(int(state.range(0)));
@@ -167,6 +223,41 @@
 }
 BENCHMARK(BM_Baseline_ReadTheLastRecord)->Arg(1)->Arg(2)->ArgName("lengths")->Unit(benchmark::kMicrosecond);
 
+// The baseline of reading in an open file: the same records in the same order, each read where
+// it lies through a descriptor that stays open.
+void BM_Baseline_ReadAtKnownPlaces(benchmark::State& state)
+{
+    const WaveFile& f = FileOf(int(state.range(0)));
+    const int step = int(state.range(1));
+    const int fd = ::open(f.path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) {
+        state.SkipWithError("the file did not open");
+        return;
+    }
+    // Long enough for any waveform, so no read has to resize it.
+    std::vector<unsigned char> bytes(kWaveSlotBytes);
+    int at = 0;
+    for (auto _ : state) {
+        const uint64_t offset = f.offsets[size_t(at)];
+        const size_t size = size_t(f.offsets[size_t(at) + 1] - offset);
+        if (::pread(fd, bytes.data(), size, off_t(offset)) != ssize_t(size) ||
+            reinterpret_cast<const WaveRecord*>(bytes.data())->index != uint32_t(at)) {
+            state.SkipWithError("a record was not read");
+            break;
+        }
+        benchmark::DoNotOptimize(bytes.data());
+        at = StepOn(at, step, f.count);
+    }
+    ::close(fd);
+}
+BENCHMARK(BM_Baseline_ReadAtKnownPlaces)
+    ->Args({1, 1})
+    ->Args({1, kFarStep})
+    ->Args({2, 1})
+    ->Args({2, kFarStep})
+    ->ArgNames({"lengths", "step"})
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
